When writing the corrected header into a log file fails partway, the file keeps a mix of new and old header bytes, although the save is reported as failed. After such a failed write, the save should try to put the previous header bytes back and still report the first error. If those previous bytes cannot be read beforehand, the save should fail without touching the file, because the log may be the user's only copy.

RewriteHeader overwrites the start of an existing log in place. It calls file.WriteAt(0, bytes, count), and if that call or the following Close fails, it stores ErrorOrOne() in error and returns false. Nothing in this step remembers what the file held before. WriteAt treats a short write as a failure, so false can mean that some of the count bytes have already reached the file. The caller is told that the save failed, yet the header on disk may no longer be the one that was there.

Take count as 32, a plain header, and a write that stops after 28 bytes with kErrorDiskFull. Today error becomes kErrorDiskFull and the file holds bytes 0 to 27 of the new header followed by bytes 28 to 31 of the old one. The correction is probably spread over more than one header field, so such a mix could read back as a value that nobody entered. With the change, the old 32 bytes are written back at offset 0, error is still kErrorDiskFull, and the header is the old one again if that second write succeeds. When the first write and Close both succeed, the file ends up with the same bytes as today.

I want to take the old bytes from the file itself, just before writing. The alternative is to serialize the reader's header copy again, but RewriteHeader receives only the new header, and the copy in memory may differ from what is on disk. The handle comes from OpenReadWrite, so it can already read. Writing a temporary file and renaming it would also protect the header, but it would copy a whole log to change a few dozen bytes and would replace a file that is meant to be changed in place.

The extra read can fail too. In that case I prefer to refuse the save, since a header that cannot be read could not be put back either. A read error is passed on through ErrorOrOne(), and a read shorter than count gives kErrorHandleEof, the error already used just above for a file that is too short. The first write error has to be stored before the restoring write, because that write can fail as well and set an error of its own. LastErrorKeeper also keeps the thread's last error unchanged across it. If the restoring write fails, nothing more can be done here, and the first error is the useful one to report. The Close check has to become a separate condition: once Close has been called, the handle should not be relied on for another write, so a Close failure is reported as it is today.

A test should let the first write stop partway and the next one succeed, then check that the leading bytes equal the old ones and that error holds the first failure. A second case should make both writes fail and expect that same first error. A third should make the read fail and check that the file is unchanged. SaveCorrection is already expected to return kStatusWriteError on a write fault, and that still holds because RewriteHeader still returns false.

@@ -42,6 +42,27 @@
                       ErrorMessage(kSaveErrors, error, ct::kSaveError));
 }
 
+// Reads the first count bytes of an open file; false with the error unless all of them were read.
+bool ReadLeadingBytes(File& file, uint8_t* bytes, uint32_t count, uint32_t& error) {
+    uint32_t done = 0;
+    if (!file.ReadAt(0, bytes, count, done)) {
+        error = ErrorOrOne();
+        return false;
+    }
+    if (done < count) {
+        error = kErrorHandleEof;
+        return false;
+    }
+    return true;
+}
+
+// Puts the first count bytes back after a failed write. A failure here is not reported: the
+// error of the first write is the one that matters, and the last error stays as it was.
+void RestoreLeadingBytes(File& file, const uint8_t* bytes, uint32_t count) {
+    const LastErrorKeeper keeper;
+    file.WriteAt(0, bytes, count);
+}
+
 }  // namespace
 
 bool IsCorrectionInRange(int64_t ms) {
@@ -113,9 +134,19 @@
         error = kErrorHandleEof;
         return false;
     }
-    // Only the first count bytes are written at offset 0; a failed Close also counts as a failed
-    // write.
-    if (!file.WriteAt(0, bytes, count) || !file.Close()) {
+    // The old bytes are kept so that a write that fails partway can be undone.
+    uint8_t previous[kInsHeaderSize + kInsExtHeaderSize] = {};
+    if (!ReadLeadingBytes(file, previous, count, error)) {
+        return false;
+    }
+    // Only the first count bytes are written at offset 0.
+    if (!file.WriteAt(0, bytes, count)) {
+        error = ErrorOrOne();
+        RestoreLeadingBytes(file, previous, count);
+        return false;
+    }
+    // A failed Close also counts as a failed write.
+    if (!file.Close()) {
         error = ErrorOrOne();
         return false;
     }
